The notation tests can pass while the parser is wrong. The drum check looks at the pitch of only two of its four notes and at no start, length or volume. Some malformed texts break more than one rule: the five-deep repeat, for example, has no repeat counts either, so its rejection does not show that the depth limit works. The oversized input is not checked for an error message, and several documented note lengths have no direct check. Make these tests fail when the rule they are meant to cover breaks, without dropping any existing check.

The notation tests have two jobs: to show that valid text becomes the right notes, and to show that invalid text is refused with a message. Both are done only in part today. The weakness is in the test logic itself, because several checks would still succeed if the parser broke exactly the rule that they seem to guard. A test like that is worse than a missing one, since it suggests coverage that does not exist.

The drum half is the clearest case. The text `k8 s8 h16 o16` is parsed with `drums` set to true, and then the test checks that there are four notes, that `notes[1].pitch` is 1, that `notes[3].pitch` is 3 and that `ticks` is 72. Nothing looks at the kick or the closed hat, and nothing looks at `start`, `length` or `volume`. The melody half just above compares all four fields of each note, so the two halves are held to different standards.

A concrete failure shows the gap. Suppose that `h` is mapped to 3, the open hat, instead of 2. The count is still 4, notes 1 and 3 still have pitches 1 and 3, and the total is still 24 + 24 + 12 + 12 = 72, so the present lines pass. With a full list of expected notes, the third entry is `{48, 12, 2, 15}`, and the comparison fails on the pitch at index 2. A wrong start that leaves the total alone is caught in the same way.

The melody half already has the loop I need, so I move it into a helper, `ExpectNotes`, and call it from both halves instead of writing the loop again. The helper keeps the size assertion before the loop, which means that it never indexes past the end of either vector. A fatal assertion inside a helper returns only from the helper, so the caller goes on to its `ticks` check. That is harmless here, because the caller no longer indexes into `notes` afterwards.

The expected drum values follow from the notation. A quarter is 48 ticks, so an eighth is 24 and a sixteenth is 12, which puts the four starts at 0, 24, 48 and 60. The `Note` declaration documents the drums as 0 kick, 1 snare, 2 hat and 3 open hat. The volume of 15 is the same default that most of the melody expectations carry. I infer that drum mode shares this default, since the declaration of `Parse` describes one notation for both modes.

The table of bad input has a subtler problem. Each row asserts only that `Parse` returns false and that `error` is not empty, and a text that breaks two rules satisfies both checks even if one of the rules is no longer enforced. The row `[[[[[c]]]]]` is meant to exceed the documented limit of four nested repeats, but it also omits the count that the notation puts after each closing bracket. The row `c d]` has the same flaw: the bracket is unmatched, and the count is absent as well.

Take a parser whose depth limit is accidentally lifted but which insists on a count. Under the present rows, `[[[[[c]]]]]` is still refused because of the missing count, and the test stays green. The text `[[[[[c]2]2]2]2]2` has nothing wrong except its depth, so such a parser would accept it and produce 32 notes, and the new row would fail. I keep the old rows beside the new ones, because they are legitimate bad input and removing them would loosen the test.

Adding cleaner bad texts is only half of the answer, because a rejection alone never shows which part of the text was at fault. A parser that refused every `v` command would satisfy the `v16 c` row perfectly. I therefore give each row a valid counterpart that is as close to the bad text as I can safely make it, and I require that counterpart to parse. For `v16 c` this is `v15 c`, the top of the documented range, and for `c64.` it is `c48.`, the shortest listed length with a dot.

I considered matching on the text of the error message, which would name the rule directly. I decide against it, because the declaration promises only a message and not its wording, so every rephrasing would break the test. A counterpart pins down behaviour instead. It also lets the mode rows say something useful: `k` is refused as a melody and accepted as a drum, and `c` is the other way round, so the row carries a separate `validDrums` flag.

Each counterpart also states how many notes it should produce. That makes the repeat rows meaningful, because `[c d]2` must give 4 notes and `[[[[c]2]2]2]2` must give 16, which a parser that ignored the counts would not do. I do not state tick totals there, since several of these texts have no explicit length and would depend on the initial default length, which the notation comment does not specify. The counterpart is parsed into a fresh vector, so nothing left over from the failed parse can affect the count.

For some rows I avoid the exact boundary on purpose. The highest repeat count and the outermost octaves are not spelled out in the description of the notation, so `[c]999` is paired with `[c]4`, `o9 c` with `o5 c` and `o0 <c` with `o3 <c`. These are ordinary values that any tune could use. The pairing still proves that repeats, octave settings and the octave shift work in general, without inventing a limit that the parser never promised.

The oversized input of 70000 `c` characters is checked for failure but not for a message, although `Parse` is documented to give one whenever it returns false. I add that check. The comment there also claims that each `c` alone parses, and nothing in the lines backs it up. A run of 32 notes without spaces now has to parse first and yield 32 notes, so the later refusal is down to the amount. I keep the run short because I do not know where the limit lies.

The last gap is on the accepting side of the length rule. The table refuses 5, 0 and 64, but refusing bad divisors means little unless the listed ones are accepted with the right duration. The notation lists eleven lengths, and a small loop can cover them all, each plain and then dotted. A whole note is 192 ticks, and each listed divisor leaves an even result, down to 4 ticks for 48, so half as long again is always a whole number of ticks.

For divisor 12 the loop parses `o4 c12 c12.` and expects a note of 16 ticks at 0, a note of 24 ticks at 16 and a total of 40. The octave is written out so that the expected pitch of 60 does not depend on a default, and a trace with the text identifies the failing divisor. Building the text needs `std::to_string`, so I include `<string>` directly. The parser itself does not change: these expectations follow from its documented notation, so they should hold for it as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tools/make_music/OggWriter.h"
 #include "tools/make_music/Synth.h"
@@ -86,6 +87,17 @@
     return n == 0;
 }
 
+// Compares every field of every note, so a wrong start or length cannot hide behind a right pitch.
+void ExpectNotes(const std::vector<Note>& notes, const std::vector<Note>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].start, expected[i].start) << i;
+        EXPECT_EQ(notes[i].length, expected[i].length) << i;
+        EXPECT_EQ(notes[i].pitch, expected[i].pitch) << i;
+        EXPECT_EQ(notes[i].volume, expected[i].volume) << i;
+    }
+}
+
 TEST(MusicNotation, ParsesLengthsOctavesAndRepeats) {
     std::vector<Note> notes;
     int64_t ticks = 0;
@@ -98,20 +110,12 @@
     const std::vector<Note> expected = {{0, 24, 60, 15},   {24, 24, 63, 15},  {48, 72, 63, 15},  {132, 24, 72, 15},
                                         {156, 24, 81, 15}, {180, 24, 83, 15}, {204, 24, 81, 15}, {228, 24, 83, 15},
                                         {252, 24, 81, 15}, {276, 24, 83, 15}, {300, 192, 79, 9}};
-    ASSERT_EQ(notes.size(), expected.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].start, expected[i].start) << i;
-        EXPECT_EQ(notes[i].length, expected[i].length) << i;
-        EXPECT_EQ(notes[i].pitch, expected[i].pitch) << i;
-        EXPECT_EQ(notes[i].volume, expected[i].volume) << i;
-    }
+    ExpectNotes(notes, expected);
     EXPECT_EQ(ticks, 492);
-    // In drum mode letters pick drum sounds by index (s is 1, o is 3) and the lengths add up to
-    // 24+24+12+12 = 72.
+    // In drum mode letters pick drum sounds by index (k is 0, s is 1, h is 2, o is 3) and the
+    // lengths add up to 24+24+12+12 = 72.
     ASSERT_TRUE(Music::Parse("k8 s8 h16 o16", true, notes, ticks, error)) << error;
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[1].pitch, 1);
-    EXPECT_EQ(notes[3].pitch, 3);
+    ExpectNotes(notes, {{0, 24, 0, 15}, {24, 24, 1, 15}, {48, 12, 2, 15}, {60, 12, 3, 15}});
     EXPECT_EQ(ticks, 72);
 }
 
@@ -119,11 +123,30 @@
     const struct {
         const char* text;
         bool drums;
+        // A similar text that is valid, its mode, and how many notes it gives.
+        const char* valid;
+        bool validDrums;
+        size_t validNotes;
     } bad[] = {
-        {"c5", false},    {"c0", false},        {"c64.", false},        {"x", false},
-        {"k", false},     {"c", true},          {"[c d", false},        {"c d]", false},
-        {"[c]0", false},  {"[c]999", false},    {"o9 c", false},        {"o0 <c", false},
-        {"v16 c", false}, {"c99999999", false}, {"[[[[[c]]]]]", false}, {"[[[[c]64]64]64]64", false},
+        {"c5", false, "c6", false, 1},
+        {"c0", false, "c1", false, 1},
+        {"c64.", false, "c48.", false, 1},
+        {"x", false, "c", false, 1},
+        {"k", false, "k", true, 1},
+        {"c", true, "c", false, 1},
+        {"[c d", false, "[c d]2", false, 4},
+        {"c d]", false, "[c d]2", false, 4},
+        {"c d]2", false, "[c d]2", false, 4},
+        {"[c]0", false, "[c]4", false, 4},
+        {"[c]999", false, "[c]4", false, 4},
+        {"o9 c", false, "o5 c", false, 1},
+        {"o0 <c", false, "o3 <c", false, 1},
+        {"v16 c", false, "v15 c", false, 1},
+        {"c99999999", false, "c1", false, 1},
+        {"[[[[[c]]]]]", false, "[[[[c]2]2]2]2", false, 16},
+        // Five deep with every count in place, so only the depth is wrong.
+        {"[[[[[c]2]2]2]2]2", false, "[[[[c]2]2]2]2", false, 16},
+        {"[[[[c]64]64]64]64", false, "[[[[c]2]2]2]2", false, 16},
     };
     // Each case must both fail and explain why; the drums flag matters, since k fails as a melody
     // and c fails as drums.
@@ -133,12 +156,39 @@
         std::string error;
         EXPECT_FALSE(Music::Parse(b.text, b.drums, notes, ticks, error)) << b.text;
         EXPECT_FALSE(error.empty()) << b.text;
+        // The similar valid text must parse, so the failure above comes from what sets the two apart.
+        std::vector<Note> parsed;
+        error.clear();
+        EXPECT_TRUE(Music::Parse(b.valid, b.validDrums, parsed, ticks, error)) << b.valid << ": " << error;
+        EXPECT_EQ(parsed.size(), b.validNotes) << b.valid;
     }
     std::vector<Note> notes;
     int64_t ticks = 0;
     std::string error;
-    // Each c alone parses, so only the amount of input is rejected here.
+    // A short run of c parses, so only the amount of input is rejected in the long one.
+    EXPECT_TRUE(Music::Parse(std::string(32, 'c'), false, notes, ticks, error)) << error;
+    EXPECT_EQ(notes.size(), 32u);
     EXPECT_FALSE(Music::Parse(std::string(70000, 'c'), false, notes, ticks, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MusicNotation, AcceptsEachListedLengthPlainAndDotted) {
+    // Each listed length divides the 192 ticks of a whole note into an even number, so the dotted
+    // form, half as long again, is a whole number of ticks too.
+    const int64_t whole = 4 * Music::kTicksPerQuarter;
+    for (int divisor : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48}) {
+        const std::string note = "c" + std::to_string(divisor);
+        const std::string text = "o4 " + note + " " + note + ".";
+        SCOPED_TRACE(text);
+        const int64_t plain = whole / divisor;
+        const int64_t dotted = plain * 3 / 2;
+        std::vector<Note> notes;
+        int64_t ticks = 0;
+        std::string error;
+        ASSERT_TRUE(Music::Parse(text, false, notes, ticks, error)) << error;
+        ExpectNotes(notes, {{0, plain, 60, 15}, {plain, dotted, 60, 15}});
+        EXPECT_EQ(ticks, plain + dotted);
+    }
 }
 
 TEST(MusicRender, SameBytesEveryRunAndDecodesToTheLoop) {
